IsStepAllowed spells out the walkable cell values again in its switch, although IsWalkableCell already defines them, and the rule that open ground and cover never meet is split over two cases. If the walkable values change, the two functions can drift apart. ReadMapFile is also hard to follow: one loop detects the end of input, tracks the position, checks bounds, stores values and builds two near-identical list entries. Please simplify both so that each rule is stated once and the reading loop is easy to follow. Step results, grid contents, both point lists and their order must stay the same.

IsStepAllowed decides whether a unit may step from one cell value to another, and it does so with a switch on the target. Deploy, goal and conceal cells are always allowed, open ground is allowed unless the step starts on cover, cover is allowed unless the step starts on open ground, and the default case refuses everything else. The five case labels together are exactly the range from kCellOpen to kCellCover that IsWalkableCell tests just above. The set of walkable values is therefore written down twice, in two different forms.

That duplication matters because the two functions have to agree. The route search probably relies on both, one for where a route may end and the other for each step along it. If someone widened the range in IsWalkableCell and forgot the switch, a cell could count as a valid destination while every step into it was refused. Nothing in the present code ties the two together.

The switch also hides the one real restriction. The comment says that open ground and cover never meet in one step, which is a symmetric rule, but the code states one half under kCellOpen and the other half under kCellCover. I want the function to read as the comment does: the target must be walkable, and the pair must not be open ground with cover. A small static helper, IsOpenCoverPair, holds the symmetric test, and IsStepAllowed becomes a single return statement that combines it with IsWalkableCell.

Two example steps confirm that the results hold. For a step from 1 to 5, the switch reaches kCellCover and returns from != kCellOpen, which is false; under the new form IsWalkableCell(5) is true, but the pair test is also true, so the result is again false. For a step from 4 to 5, the switch returns true, and the new form returns true as well, because 4 and 5 are not the forbidden pair. A target of 0 or 6 falls to the default case today and fails IsWalkableCell afterwards.

One detail must not change by accident: the present function never checks whether from is walkable. A step from 0 to 1 is allowed, because 0 is not kCellCover. It would be tempting to require both values to be walkable, but that would alter an answer that callers get today. CellValueAt returns 0 for a cell outside the grid, and the enemy movement code passes its result as from, so I apply IsWalkableCell to the target alone.

ReadMapFile has a different problem, which is too many jobs in one loop. It fetches a character as an int, compares it with the end-of-file value and with 0xFF, breaks out of an endless for, moves row and column, checks the bounds, writes the grid, and then chooses between two lists. The two push_back calls build the same CellPoint from the same column and row, and the nesting is four levels deep at that point. The part that describes the file format, line feeds and digits, is hard to pick out from the part that updates the map.

I move the map update into a static StoreCell, which takes the map, a CellPoint and the value. It returns early for a cell outside the grid, writes the value, and appends the same CellPoint to deployPoints or goalPoints when the value calls for it. ReadMapFile then keeps its position in one CellPoint instead of separate row and column variables, so the point is no longer rebuilt for each list. I considered a helper that only returns the matching list for a value, but the bounds check and the grid write would stay in the loop, and those account for much of the nesting.

The loop condition becomes file.get(c) together with a comparison against '\xFF'. The one-argument get fails at the end of the file, which covers the first half of the old test. The second half needs care with signedness: today get returns the byte as a non-negative int, so 0xFF matches there, whereas a plain char may be signed. Comparing the char with the character literal '\xFF' keeps both sides in the same type, so the byte still ends the reading either way. I add a short comment, because that stop condition is easy to mistake for a leftover.

Take a file holding the characters 21, a line feed and 3. Today the loop sets grid[0][0] to 2 and lists (0, 0) as a deploy point, sets grid[1][0] to 1, moves to row 1, then sets grid[0][1] to 3 and lists (0, 1) as a goal point. The new loop passes the same three positions to StoreCell and gives the same grid and lists. With 20 columns, a 21st digit in a row has x equal to 20 and is skipped, yet x still advances afterwards, because the increment stays outside the bounds check just as it does now.

Both helpers are static, so no declaration elsewhere has to change, and the signatures of IsStepAllowed and ReadMapFile stay as they are. The existing test that compares IsStepAllowed with a table of from and to values is the right guard for the first half. For the reader, a test should pin down a digit past the last column, the order of several deploy points, and a 0xFF byte followed by further digits that must not reach the grid. I expect all of those to hold both before and after this work.

@@ -40,20 +40,29 @@
     return value >= kCellOpen && value <= kCellCover;
 }
 
-// Open ground and cover never meet in one step
+// Whether one value is open ground and the other is cover, in either order
+static bool IsOpenCoverPair(int a, int b)
+{
+    return (a == kCellOpen && b == kCellCover) || (a == kCellCover && b == kCellOpen);
+}
+
+// Any walkable cell can be entered, but open ground and cover never meet in one step
 bool IsStepAllowed(int from, int to)
 {
-    switch (to) {
-    case kCellDeploy:
-    case kCellGoal:
-    case kCellConceal:
-        return true;
-    case kCellOpen:
-        return from != kCellCover;
-    case kCellCover:
-        return from != kCellOpen;
-    default:
-        return false;
+    return IsWalkableCell(to) && !IsOpenCoverPair(from, to);
+}
+
+// Set one cell and list it if it is a deploy or goal cell; skip it outside the grid
+static void StoreCell(MapData &map, const CellPoint &cell, int value)
+{
+    if (!IsCellInGrid(map, cell.x, cell.y)) {
+        return;
+    }
+    map.grid[cell.x][cell.y] = value;
+    if (value == kCellDeploy) {
+        map.deployPoints.push_back(cell);
+    } else if (value == kCellGoal) {
+        map.goalPoints.push_back(cell);
     }
 }
 
@@ -69,27 +78,16 @@
     map.deployPoints.clear();
     map.goalPoints.clear();
 
-    int row = 0;
-    int column = 0;
-    for (;;) {
-        const int c = file.get();
-        if (c == std::char_traits<char>::eof() || c == 0xFF) {
-            break;
-        }
+    CellPoint cell = {0, 0};
+    char c;
+    // A 0xFF byte ends the map just as the end of the file does
+    while (file.get(c) && c != '\xFF') {
         if (c == '\n') {
-            ++row;
-            column = 0;
+            ++cell.y;
+            cell.x = 0;
         } else if (c >= '0' && c <= '9') {
-            if (IsCellInGrid(map, column, row)) {
-                const int value = c - '0';
-                map.grid[column][row] = value;
-                if (value == kCellDeploy) {
-                    map.deployPoints.push_back(CellPoint{column, row});
-                } else if (value == kCellGoal) {
-                    map.goalPoints.push_back(CellPoint{column, row});
-                }
-            }
-            ++column;
+            StoreCell(map, cell, c - '0');
+            ++cell.x;
         }
     }
 }
